A text block with more than 123 entries, its header included, is only partly searchable today. The first 123 entries are indexed, and a request for a text stored further on is answered as if that text did not exist. The entry count stops at 123 as well. Catalogues grow, and a text that goes missing without any sign is hard to trace. Lookups should find the texts of a larger block wherever they stand in it, and the reported count should cover the whole block. Blocks of up to 123 entries should behave as they do now, and the index should keep its present size.

The limit comes from __BuildIndex. Its loop runs while m_nCount is below MAX_OFFSET, which is 123, and stores one offset per entry in m_tabOffset. When the array is full, the walk stops, although valid entries may still follow. The comment there says so openly: entries past the 123rd, the header included, are not indexed.

bFind takes its upper bound from nGetCount, so it searches only what the walk recorded. For a text beyond that point the search narrows to nothing and returns false, which is the same answer as for a number that really is absent. The caller has no means of telling the two apart. nGetCount is documented as the number of entries in the block, header included, and for a larger block that is not true either.

Take a block of 130 entries, where entry 0 is the header and entries 1 to 129 carry the numbers 300 to 428. Under the present code m_nCount ends at 123, and the last recorded entry is 122, with number 421. A request for 428 moves right until the range is empty and gets false. The seven texts 422 to 428 are all lost in this way, although their bytes are in the block and well formed.

The simplest remedy would be a larger array, but MAX_OFFSET and m_tabOffset belong to the class declaration, and a larger number only moves the same silent limit. A vector would remove the limit, but it would bring allocation into objects that are constinit today, and it would change the class layout too. I want to keep the fixed array and make it serve blocks of any length.

Another option is to index the first 123 entries as now and scan the remainder one by one. That works, but the cost falls entirely on the texts at the end and grows with the block. I prefer to spread the recorded offsets evenly: when a block has too many entries, only every second one is recorded, or every fourth, and so on. The binary search then finds the nearest recorded entry, and a short walk by the size fields covers the entries up to the next recorded one.

The spacing needs no new member, because it follows from the entry count. It is the smallest power of two for which MAX_OFFSET times the spacing is at least the count. With 123 entries it is 1, with 124 to 246 it is 2, and with 247 it becomes 4. m_nCount can therefore hold the true total, and both the index builder and bFind derive the same spacing from it.

The builder has to know the total before it can choose the spacing, so it walks the block twice: once to count and once to record. Doubling the spacing during a single walk and thinning out the array would also work, but it is harder to read, and the index is built only on the first lookup. The rules that end the walk stay the same: too few bytes for an entry header, a size smaller than that header, or a size that runs past the block. I put them in one helper that returns 0 at the end of the block, since the builder and the lookup both need to step from one entry to the next.

In bFind the binary search keeps its form, but its upper bound becomes the number of recorded offsets, which is the count divided by the spacing and rounded up. When the search ends without a match, nBegin is the position of the first recorded entry with a larger number, or the end of the recorded range. The wanted text, if it exists, must therefore lie after recorded position nBegin - 1 and before position nBegin. This relies on the entries being in ascending order by number, which the block format promises and the present search already assumes.

For the 130-entry block the spacing is 2, and 65 offsets are recorded, those of entries 0, 2, 4 and so on up to 128. A request for 428 ends with nBegin at 65. The walk starts from entry 128, steps once to entry 129, compares equal and fills the request. A request for 300 ends with nBegin at 1, so the walk starts at the header, steps to entry 1 and finds it there.

The header must still never be returned as a text. The binary search starts at position 1, and the walk takes its first step before it compares anything, so entry 0 is only ever a starting point. The walk also has to stop at the real end of the block, because the last recorded entry may be followed by fewer entries than the spacing suggests. Taking the smaller of the total count and nBegin times the spacing ensures this. An empty block gives a limit of 0, so the walk does nothing.

For a block of up to 123 entries the spacing is 1, the number of recorded offsets equals the count, and the walk has no entries to visit. The sequence of comparisons and the answers are therefore the same as today. For a larger block a lookup adds at most one comparison fewer than the spacing, so at most 3 for 247 entries. Whether any of the three language blocks is already past the limit still has to be checked; if one is, the only results that change are its count and the texts that were missing.

The constructor is public and takes both the block and the comparison function, so a test can build its own blocks. It should use 123, 124, 246 and 247 entries, request every number in each block, and check the count. It should also ask for a number below the first text, one in a gap and one above the last text, and expect false with the request untouched. A request for 257 should fail when only the header carries that number, and a block cut off in the middle of an entry should count only the entries before the cut.

@@ -1,10 +1,14 @@
 /*
  * Looks texts up by number in three byte blocks, one per language. On its first lookup, each
- * object walks its block by the entries' size fields and records up to 123 offsets. It then
- * binary-searches those offsets, comparing through a function bound to the same block. A match
- * fills the request with a pointer into the block, the stored length, the unit and the mode.
+ * object walks its block by the entries' size fields and records up to 123 offsets: those of all
+ * entries, or of evenly spaced ones when the block has more. It then binary-searches those offsets,
+ * comparing through a function bound to the same block, and steps through the entries between two
+ * of them if need be. A match fills the request with a pointer into the block, the stored length,
+ * the unit and the mode.
  */
 #include "framework/resource_block.h"
+
+#include <algorithm>
 
 #include "framework/language.h"
 #include "framework/le_cursor.h"
@@ -20,10 +24,31 @@
     return CLeCursor(tab.subspan(nOffset)).wNext();
 }
 
+// The size of the entry at nOffset, or 0 at the end of the block: at the closing zero, at a size that
+// runs past the block, or where too few bytes are left. nOffset must not pass the block's size.
+unsigned unEntrySize(std::span<const unsigned char> tabBlock, std::size_t nOffset) {
+    const std::size_t nLeft = tabBlock.size() - nOffset;
+    if (nLeft < ENTRY_HEADER) {
+        return 0;
+    }
+    const unsigned unSize = unReadU16(tabBlock, nOffset);
+    return unSize < ENTRY_HEADER || unSize > nLeft ? 0 : unSize;
+}
+
 int nCompareInBlock(std::span<const unsigned char> tabBlock, std::uint16_t unNumber, unsigned unOffset) {
     // Both numbers fit in 16 bits, so the difference cannot overflow. Asking for 300 against entry
     // 257 gives 43, and the search goes right.
     return static_cast<int>(unNumber) - static_cast<int>(unReadU16(tabBlock, unOffset + 2));
+}
+
+// The index records every nIndexStep-th entry, a power of two: 123 entries give 1, 124 give 2 and
+// 247 give 4.
+std::size_t nIndexStep(std::size_t nCount) {
+    std::size_t nStep = 1;
+    while (nCount > CResAnsi604::MAX_OFFSET * nStep) {
+        nStep *= 2;
+    }
+    return nStep;
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
 }
 
 bool CResAnsi604::bFind(STRessourceModule* pstRequest) {
-    std::size_t nEnd = nGetCount();
+    const std::size_t nCount = nGetCount();
+    const std::size_t nStep = nIndexStep(nCount);
+    std::size_t nEnd = (nCount + nStep - 1) / nStep;  // How many offsets are recorded.
     std::size_t nBegin = 1;  // Entry 0 is the block's header.
-    // The search runs over [1, count): with 5 entries it tries entry 3 first.
+    // The search runs over the recorded offsets [1, nEnd): with 5 entries it tries entry 3 first.
     while (nBegin < nEnd) {
         const std::size_t nMiddle = nBegin + (nEnd - nBegin) / 2;
         const int nCompare = m_pfnCompare(pstRequest->unNumber, m_tabOffset[nMiddle]);
@@ -57,6 +84,17 @@
             nEnd = nMiddle;
         } else {
             nBegin = nMiddle + 1;
+        }
+    }
+    // The text can only stand between the recorded entries nBegin - 1 and nBegin. With a step of 1
+    // there is nothing between them.
+    const std::size_t nLimit = std::min(nCount, nBegin * nStep);
+    unsigned unOffset = m_tabOffset[nBegin - 1];
+    for (std::size_t nEntry = (nBegin - 1) * nStep + 1; nEntry < nLimit; ++nEntry) {
+        unOffset += unEntrySize(*m_ptabBlock, unOffset);
+        if (m_pfnCompare(pstRequest->unNumber, unOffset) == 0) {
+            __Fill(pstRequest, unOffset);
+            return true;
         }
     }
     return false;
@@ -72,17 +110,21 @@
 void CResAnsi604::__BuildIndex() {
     const std::span<const unsigned char> tabBlock = *m_ptabBlock;
     std::size_t nOffset = 0;
-    // nOffset never passes the block's size, because an entry must fit before it is counted, so
-    // the subtraction cannot wrap. Entries past the 123rd, the header included, are not indexed.
-    while (m_nCount < MAX_OFFSET && tabBlock.size() - nOffset >= ENTRY_HEADER) {
-        const unsigned unSize = unReadU16(tabBlock, nOffset);
-        // A size that runs past the block also ends the walk.
-        if (unSize < ENTRY_HEADER || unSize > tabBlock.size() - nOffset) {
-            break;  // The closing zero.
+    // The step depends on the count, so a first walk counts and a second one records. nOffset never
+    // passes the block's size, because an entry must fit before it is counted.
+    while (const unsigned unSize = unEntrySize(tabBlock, nOffset)) {
+        nOffset += unSize;
+        ++m_nCount;
+    }
+    const std::size_t nStep = nIndexStep(m_nCount);
+    nOffset = 0;
+    for (std::size_t nEntry = 0; nEntry < m_nCount; ++nEntry) {
+        // With a step of 1, entries of 12 and 20 bytes are recorded at offsets 0 and 12, and the
+        // next one at 32.
+        if (nEntry % nStep == 0) {
+            m_tabOffset[nEntry / nStep] = static_cast<unsigned>(nOffset);
         }
-        // Entries of 12 and 20 bytes are recorded at offsets 0 and 12, and the next one at 32.
-        m_tabOffset[m_nCount++] = static_cast<unsigned>(nOffset);
-        nOffset += unSize;
+        nOffset += unEntrySize(tabBlock, nOffset);
     }
     m_bIndexed = true;
 }
